The table behind `BytesOnThePrinterByChoice` can only describe a session in which at most the last print run prints labels, because it expects all the start codes ahead of all the labels. Users often print several times before they leave, and hardly any such session is checked. I want the address print tests to cover sessions with several runs: labels in more than one run, a refused or interrupted run followed by a good one, a start column set earlier, and a loaded list used after another run. The present expectations must keep their exact bytes.

The weak spot is the end of the loop in `BytesOnThePrinterByChoice`. It builds a string with `kStartCodes` repeated `code_runs` times, appends everything that `expected` returns, and closes with one more `kStartCodes`. The comment there admits the limit: this works for a two-run case because the first run prints no label, and labels in both runs would have to be interleaved with the codes. So the table cannot state the most ordinary longer session, in which someone prints one label and then prints something else.

A concrete input shows it. Take the keys `2{ENTER}3{ENTER}{ESC}6{ENTER}` on `five_persons()`: choice 2 prints CARL, who is address 2, and choice 6 then prints addresses 1 and 3. With `code_runs` set to 2, the present lines expect codes, codes, address 2, address 1, address 3, codes. The program sends its codes at the start of each run, so the file should hold codes, address 2, codes, address 1, address 3, codes. A correct program would fail such a case, so nobody can write it today.

The program really does interleave, and one existing check already says so. `ChoiceEightSeesTheVectorOverTheLoadedList` expects codes, the label of person 50, codes, the labels of 50, 20 and 30, and the closing codes. That expectation is added up by hand, though, and other tests in the file add up the same kind of sum in their own way. The rule is one rule, so I want it written down once and used wherever a session has several runs or a run may print nothing.

I describe a session as a list of strings, one for each print run, where an empty string stands for a run that sends its codes and prints no label. `Runs` is that list, and `session_bytes` turns it into the expected file: the codes and the labels of each run in order, then the codes once more if any label was printed. An empty list gives an empty string, which is also what `WorkFolder::read` returns for a file that does not exist. That covers leaving without printing at all.

A smaller step would be to keep `code_runs` and add a second labels field for the first run. I reject that because it stops at two runs and leaves the count and the labels as separate facts that can disagree. When the length of the list is the number of runs, the count cannot be wrong, so `code_runs` goes away. `expected` then returns `Runs`, and a case such as choice 7 followed by choice 2 reads as an empty run and then the label at column 45.

The existing cases have to keep their exact bytes. For `choice 2, flag Y` the old sum is codes, address 1, codes, and `session_bytes` gives the same from a list of one. For choice 7 at column 45 followed by choice 2, the old lines give codes, codes, the label, codes, and the list of an empty string and that label gives the same sequence. The old loop added the closing codes unconditionally, whereas the new helper adds them when a label exists. Every case in that table prints at least one label, so no check becomes weaker there.

The tests with runs that may be empty gain from the same helper. `LeavingSendsResetCodesOnlyAfterPrinting` uses the word "codes" as a marker that any non-empty text could replace, and it needs a comment to explain that. A list holding one empty string says the same thing directly. It also makes room for a new case in which choices 2, 3 and 4 are each opened and left with Esc. The expected file there is three sets of codes and no closing set, so codes alone must not count as printing.

The range and vector tables each work out `labels` and then append the closing codes through a conditional expression. Both become a session of one run. For the range 30 to 60 that is the codes, four labels and the codes, as before. For a refused start such as 101 it is the codes alone, as before. The comment in the range test about the codes going out before the range is asked still holds, so I keep it.

For the new cases on `five_persons()` I pick pairs where the print flag matters. Choice 2 prints an address flagged "N" and choice 6 leaves it out, so running them in both orders pins that neither choice carries its rule into the other. I also add the test label followed by a person's label at the same column 45, a range left with Esc before a label, and a person without an address before a vector run.

The longer sessions go on `hundred_persons()`, where the ranges and the vector have more to work with. Each step there has its keys and the persons whose labels it prints. The keys start at the main menu and end there, so steps can be strung together and the leaving keys appended once. With keys and labels held side by side, a reader can check each step on its own. The key sequences are ones that cases in these tests already use, with other record numbers in some of them.

The start column deserves several of these sessions. The table in `BytesOnThePrinterByChoice` tries a shifted column only with the test label and choice 2. After choice 7 sets column 12, a range, a vector and a single label should all start at column 12. A session that prints one label, then moves to column 45 and prints all labels should have the first label at column 1 and the later ones at 45. That catches a column that is forgotten after a run, and a column that applies to one choice only.

Choice 1 needs a small extra in the step description, because it shows a label on the screen and sends nothing to the printer. The test `ChoiceOneShowsAtColumn25AndRestoresTheColumn` already counts codes for the choice 7 run, the choice 2 run and the reset, and none for choice 1. A step can therefore say that it sends nothing, and it adds no entry to the list of runs. Between two label runs this shows that looking at a label leaves the printer file alone.

Some sequences I leave out on purpose. What leaving sends when labels are followed by a last run without any depends on how the program remembers that it printed, and that still has to be checked. The helper takes any label in the session as the condition, and its comment says that no session here ends that way. I also avoid choice 4 twice in one session, since whether its second use starts with an empty vector is another thing to confirm first.

What the tests should pin down is the order of bytes across runs, so the new sessions compare the whole of `LPT1.PRN` and not just a part of it. Each one also checks that the program chains to `GNXMMENU`, because a step that does not end at the main menu would make the leaving keys land somewhere else. The case name goes into `SCOPED_TRACE`, so a failure names the session. No program code is involved, and nothing outside these tests has to change.

@@ -31,6 +31,23 @@
   return label_bytes(db.addresses[static_cast<std::size_t>(a - 1)], column);
 }
 
+// The labels of each print run of a session, in order; "" for a run that
+// sends its codes and prints no label.
+using Runs = std::vector<std::string>;
+
+// What the printer file holds once the program has been left: the codes and
+// the labels run by run, then the codes once more if any label was printed.
+// No session here prints labels and then ends on a run without any.
+std::string session_bytes(const Runs& runs) {
+  std::string bytes;
+  bool any_label = false;
+  for (const std::string& labels : runs) {
+    bytes += kStartCodes + labels;
+    any_label = any_label || !labels.empty();
+  }
+  return any_label ? bytes + kStartCodes : bytes;
+}
+
 TEST(AddressPrintMenu, OptionEightOnlyWithALoadedList) {
   for (bool with_list : {false, true}) {
     SCOPED_TRACE(with_list);
@@ -57,11 +74,10 @@
 struct PrintCase {
   const char* name;
   // Must end at the main menu, because kLeave is appended and its Esc has to be read there.
-  const char* keys;                                // from the main menu back to it
-  std::function<std::string(const Db&)> expected;  // the labels, between the codes
-  // Counts runs that print no label too: choosing a start column under choice 7 sends the codes
-  // even when no test label follows.
-  int code_runs = 1;                               // print runs, each sending the codes once
+  const char* keys;  // from the main menu back to it
+  // Runs that print no label are listed too: choosing a start column under choice 7 sends the
+  // codes even when no test label follows.
+  std::function<Runs(const Db&)> expected;
 };
 
 // Choice 2 prints a label whatever its flag, while choices 3, 4 and 6 drop a capital "N" but keep
@@ -69,19 +85,31 @@
 // address and EMIL's does not exist.
 TEST(AddressPrintLabels, BytesOnThePrinterByChoice) {
   const PrintCase cases[] = {
-      {"choice 2, flag Y", "2{ENTER}1{ENTER}{ESC}", [](const Db& db) { return addr(db, 1); }},
-      {"choice 2 prints flag N", "2{ENTER}3{ENTER}{ESC}", [](const Db& db) { return addr(db, 2); }},
-      {"choice 2 prints flag n", "2{ENTER}4{ENTER}{ESC}", [](const Db& db) { return addr(db, 3); }},
-      {"choice 2, two labels", "2{ENTER}4{ENTER}1{ENTER}{ESC}", [](const Db& db) { return addr(db, 3) + addr(db, 1); }},
+      {"choice 2, flag Y", "2{ENTER}1{ENTER}{ESC}", [](const Db& db) { return Runs{addr(db, 1)}; }},
+      {"choice 2 prints flag N", "2{ENTER}3{ENTER}{ESC}", [](const Db& db) { return Runs{addr(db, 2)}; }},
+      {"choice 2 prints flag n", "2{ENTER}4{ENTER}{ESC}", [](const Db& db) { return Runs{addr(db, 3)}; }},
+      {"choice 2, two labels", "2{ENTER}4{ENTER}1{ENTER}{ESC}",
+       [](const Db& db) { return Runs{addr(db, 3) + addr(db, 1)}; }},
       {"choice 3 leaves out N, no address, missing address", "3{ENTER}1{ENTER}5{ENTER}",
-       [](const Db& db) { return addr(db, 1) + addr(db, 3); }},
-      {"choice 6 the same", "6{ENTER}", [](const Db& db) { return addr(db, 1) + addr(db, 3); }},
+       [](const Db& db) { return Runs{addr(db, 1) + addr(db, 3)}; }},
+      {"choice 6 the same", "6{ENTER}", [](const Db& db) { return Runs{addr(db, 1) + addr(db, 3)}; }},
       {"choice 4 leaves out N", "4{ENTER}3{ENTER}4{ENTER}1{ENTER}{ESC}4{ENTER}",
-       [](const Db& db) { return addr(db, 3) + addr(db, 1); }},
+       [](const Db& db) { return Runs{addr(db, 3) + addr(db, 1)}; }},
       {"choice 7: test label at column 45", "7{ENTER}N45{ENTER}{ESC}{ESC}{ESC}",
-       [](const Db&) { return label_bytes(test_label_address(), 45); }},
+       [](const Db&) { return Runs{label_bytes(test_label_address(), 45)}; }},
       {"choice 7 then choice 2 at column 45", "7{ENTER}N45{ESC}{ESC}{ESC}2{ENTER}1{ENTER}{ESC}",
-       [](const Db& db) { return addr(db, 1, 45); }, 2},
+       [](const Db& db) { return Runs{"", addr(db, 1, 45)}; }},
+      {"test label, then choice 2 in the same column", "7{ENTER}N45{ENTER}{ESC}{ESC}{ESC}2{ENTER}1{ENTER}{ESC}",
+       [](const Db& db) { return Runs{label_bytes(test_label_address(), 45), addr(db, 1, 45)}; }},
+      // The rule for flag "N" belongs to the choice and does not pass to the next run.
+      {"choice 2 prints flag N, choice 6 after it does not", "2{ENTER}3{ENTER}{ESC}6{ENTER}",
+       [](const Db& db) { return Runs{addr(db, 2), addr(db, 1) + addr(db, 3)}; }},
+      {"choice 6 leaves out N, choice 2 after it does not", "6{ENTER}2{ENTER}3{ENTER}{ESC}",
+       [](const Db& db) { return Runs{addr(db, 1) + addr(db, 3), addr(db, 2)}; }},
+      {"choice 3 left with Esc, then choice 2", "3{ENTER}{ESC}2{ENTER}1{ENTER}{ESC}",
+       [](const Db& db) { return Runs{"", addr(db, 1)}; }},
+      {"choice 2 without address, then choice 4", "2{ENTER}2{ENTER}{ESC}4{ENTER}4{ENTER}{ESC}4{ENTER}",
+       [](const Db& db) { return Runs{"", addr(db, 3)}; }},
   };
   for (const PrintCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,13 +120,7 @@
     const Outcome o = r.go();
     EXPECT_EQ(o.how, Outcome::kChained);
     EXPECT_EQ(o.next, "GNXMMENU");
-    // Every run sends the codes once; leaving after a label sends the reset
-    // codes once more.
-    std::string codes;
-    // All the start codes are put before the labels, which holds for a two-run case because its
-    // first run prints no label. A case with labels in both runs would need them interleaved.
-    for (int i = 0; i < c.code_runs; ++i) codes += kStartCodes;
-    EXPECT_EQ(wf.read("LPT1.PRN"), codes + c.expected(db) + kStartCodes);
+    EXPECT_EQ(wf.read("LPT1.PRN"), session_bytes(c.expected(db)));
   }
 }
 
@@ -191,11 +213,13 @@
 TEST(AddressPrintLabels, LeavingSendsResetCodesOnlyAfterPrinting) {
   struct Case {
     const char* keys;
-    const char* prn;  // "" when no file
+    Runs runs;  // empty when no file
   } cases[] = {
-      {"", ""},                            // nothing at all
-      {"2{ENTER}{ESC}", "codes"},          // codes sent, no label: no reset
-      {"2{ENTER}2{ENTER}{ESC}", "codes"},  // person without address: no label
+      {"", {}},                         // nothing at all
+      {"2{ENTER}{ESC}", {""}},          // codes sent, no label: no reset
+      {"2{ENTER}2{ENTER}{ESC}", {""}},  // person without address: no label
+      // Three runs opened and left again: codes three times, still no reset.
+      {"2{ENTER}{ESC}3{ENTER}{ESC}4{ENTER}{ESC}", {"", "", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -203,9 +227,7 @@
     five_persons().write(wf);
     ApRun r(wf, std::string(c.keys) + kLeave);
     EXPECT_EQ(r.go().how, Outcome::kChained);
-    // The text "codes" is just a marker: any text that is not empty stands for one set of start
-    // codes and nothing after it.
-    EXPECT_EQ(wf.read("LPT1.PRN"), std::string(c.prn).empty() ? "" : kStartCodes);
+    EXPECT_EQ(wf.read("LPT1.PRN"), session_bytes(c.runs));
   }
 }
 
@@ -228,9 +250,9 @@
         at25 = true;
     EXPECT_TRUE(at25) << name;
   }
-  // The printer got the label at column 5, and the codes of the choice 7
-  // run, the choice 2 run and the reset.
-  EXPECT_EQ(wf.read("LPT1.PRN"), kStartCodes + kStartCodes + addr(db, 1, 5) + kStartCodes);
+  // The choice 7 run sends its codes alone, choice 1 sends nothing, and the
+  // choice 2 run prints its label at column 5.
+  EXPECT_EQ(wf.read("LPT1.PRN"), session_bytes({"", addr(db, 1, 5)}));
 }
 
 // Text that is no number, such as AB, gets the same message as 0. Person 2 has address number 0,
@@ -311,10 +333,9 @@
     } else {
       EXPECT_EQ(r.s.beeps(), 0);
     }
-    const std::string labels = labels_of(db, c.printed);
     // The codes go out before the range is asked, so they are in the file even after a refusal or
     // an Esc. The closing set follows only when a label was printed.
-    EXPECT_EQ(wf.read("LPT1.PRN"), kStartCodes + labels + (labels.empty() ? "" : kStartCodes));
+    EXPECT_EQ(wf.read("LPT1.PRN"), session_bytes({labels_of(db, c.printed)}));
   }
 }
 
@@ -383,8 +404,7 @@
     if (*c.message) {
       EXPECT_TRUE(r.seen(c.message));
     }
-    const std::string labels = labels_of(db, c.printed);
-    EXPECT_EQ(wf.read("LPT1.PRN"), kStartCodes + labels + (labels.empty() ? "" : kStartCodes));
+    EXPECT_EQ(wf.read("LPT1.PRN"), session_bytes({labels_of(db, c.printed)}));
   }
 }
 
@@ -413,8 +433,100 @@
   wf.write("FAMILY.ARR", list_bytes({10, 20, 30}));
   ApRun r(wf, std::string("L4{ENTER}50{ENTER}{ESC}4{ENTER}8{ENTER}") + kLeave);
   EXPECT_EQ(r.go().how, Outcome::kChained);
-  EXPECT_EQ(wf.read("LPT1.PRN"),
-            kStartCodes + labels_of(db, {50}) + kStartCodes + labels_of(db, {50, 20, 30}) + kStartCodes);
+  EXPECT_EQ(wf.read("LPT1.PRN"), session_bytes({labels_of(db, {50}), labels_of(db, {50, 20, 30})}));
+}
+
+// One choice of a longer session on hundred_persons().
+struct SessionStep {
+  // From the main menu back to it, where the next step or kLeave goes on.
+  const char* keys;
+  std::vector<int> labels;  // the persons whose labels it prints, in order
+  int column = 1;           // where those labels start
+  bool sends = true;        // false when not even the codes reach the printer
+};
+
+// Several choices in one session. Each print run starts with its own codes, whatever the runs
+// before it printed, and the closing codes come once, on leaving.
+TEST(AddressPrintSession, RunsFollowEachOtherOnThePrinter) {
+  const std::vector<int> all = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+  struct Case {
+    const char* name;
+    std::vector<SessionStep> steps;
+    std::vector<int> list = {};  // loaded from FAMILY.ARR at start-up, if any
+  } cases[] = {
+      // The ranges overlap at 20, which is printed in both runs.
+      {"two ranges",
+       {{"3{ENTER}10{ENTER}20{ENTER}", {10, 20}},
+        {"3{ENTER}20{ENTER}40{ENTER}", {20, 30, 40}}}},
+      {"all labels, then a range",
+       {{"6{ENTER}", all},
+        {"3{ENTER}90{ENTER}100{ENTER}", {90, 100}}}},
+      {"range start refused, then a good range",
+       {{"3{ENTER}101{ENTER}{ESC}", {}},
+        {"3{ENTER}30{ENTER}60{ENTER}", {30, 40, 50, 60}}}},
+      // The 60 typed before the refused end must not bind the next range, which lies below it.
+      {"range end refused, then a lower range",
+       {{"3{ENTER}60{ENTER}0{ENTER}{ESC}", {}},
+        {"3{ENTER}10{ENTER}10{ENTER}", {10}}}},
+      // The Esc stops the run at person 1, before the first label.
+      {"all labels stopped with Esc, then one label",
+       {{"6{ENTER}{POLL}{ESC}", {}},
+        {"2{ENTER}10{ENTER}{ESC}", {10}}}},
+      {"vector, range and one label",
+       {{"4{ENTER}30{ENTER}10{ENTER}{ESC}4{ENTER}", {30, 10}},
+        {"3{ENTER}70{ENTER}80{ENTER}", {70, 80}},
+        {"2{ENTER}100{ENTER}{ESC}", {100}}}},
+      {"vector left with Esc, then one label",
+       {{"4{ENTER}{ESC}", {}},
+        {"2{ENTER}50{ENTER}{ESC}", {50}}}},
+      {"choice 1 between two runs sends nothing",
+       {{"2{ENTER}10{ENTER}{ESC}", {10}},
+        {"110{ENTER}{ESC}", {}, 1, false},
+        {"2{ENTER}20{ENTER}{ESC}", {20}}}},
+      {"start column kept by the runs after it",
+       {{"7{ENTER}N12{ESC}{ESC}{ESC}", {}},
+        {"3{ENTER}10{ENTER}20{ENTER}", {10, 20}, 12},
+        {"4{ENTER}30{ENTER}{ESC}4{ENTER}", {30}, 12},
+        {"2{ENTER}40{ENTER}{ESC}", {40}, 12}}},
+      {"start column moved between two runs",
+       {{"2{ENTER}10{ENTER}{ESC}", {10}},
+        {"7{ENTER}N45{ESC}{ESC}{ESC}", {}},
+        {"6{ENTER}", all, 45}}},
+      // Unlike a typed vector, a range leaves the loaded list as it is.
+      {"range, then the loaded list",
+       {{"3{ENTER}50{ENTER}60{ENTER}", {50, 60}},
+        {"8{ENTER}", {10, 20, 30}}},
+       {10, 20, 30}},
+      {"loaded list, then one label",
+       {{"8{ENTER}", {30, 10}},
+        {"2{ENTER}40{ENTER}{ESC}", {40}}},
+       {30, 10}},
+      {"loaded list at another start column",
+       {{"7{ENTER}N5{ENTER}{ESC}{ESC}{ESC}", {}},
+        {"8{ENTER}", {30, 10}, 5}},
+       {30, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WorkFolder wf;
+    const Db db = hundred_persons();
+    db.write(wf);
+    std::string keys;
+    if (!c.list.empty()) {
+      wf.write("FAMILY.ARR", list_bytes(c.list));
+      keys = "L";  // answers the offer before the main menu
+    }
+    Runs runs;
+    for (const SessionStep& step : c.steps) {
+      keys += step.keys;
+      if (step.sends) runs.push_back(labels_of(db, step.labels, step.column));
+    }
+    ApRun r(wf, keys + kLeave);
+    const Outcome o = r.go();
+    EXPECT_EQ(o.how, Outcome::kChained);
+    EXPECT_EQ(o.next, "GNXMMENU");
+    EXPECT_EQ(wf.read("LPT1.PRN"), session_bytes(runs));
+  }
 }
 
 // Column 45 is accepted in BytesOnThePrinterByChoice and 46 is refused here, which fixes the upper
